The time-outs passed to `run`, `read_stdout_line` and `read_stderr_line` are fixed in the tests, so a sanitizer build or a heavily loaded machine can fail tests merely for being slow. Let whoever starts the tests stretch these time-outs with an environment variable, `QM_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value should fail with a clear error.

The line readers pass `timeout` straight to `read_line`, and `run` adds it unchanged to `steady_clock::now()` to get its deadline. The limit is therefore whatever the test's author wrote, or the default of 10 seconds. That suits an ordinary build, but under a sanitizer the same child can need several times as long. A slow child then looks like a broken one: a reader returns `nullopt`, or `run` reports a time-out. The only remedy today is to raise the numbers in the tests, which also makes a real hang slower to detect on ordinary machines.

How slow the machine is depends on the environment, not on a single test, so an environment variable fits better than another parameter or a new field in `SpawnOptions`. Either of those would still need changes in the calling tests. A multiplier also keeps the proportions the authors chose, whereas one global minimum would flatten short and long limits into the same value. I apply it where the caller's value enters these functions. In `run` that has to happen before the deadline is computed, so that the deadline and the limit given to `write_stdin` both use the stretched value.

With the variable set to 3, a `run` call that relies on the default has a deadline 30 seconds after its start instead of 10. With 4, `read_stderr_line(5s)` waits up to 20 seconds for a line instead of 5. These are upper limits, so a line that arrives early is still returned early. A test that expects no line does pay for the longer wait, but only when somebody has asked for it. With the variable unset or empty the factor is 1, and each limit is exactly what the caller passed.

A mistyped value should not quietly mean 1, because the slow failures would then come back without explanation. I parse the whole text with `std::from_chars` and throw `std::runtime_error` for anything that is not a whole number from 1 to 100, so `2x`, `1.5`, `0` and `-3` are all refused. The lower bound stops the variable from shortening limits. The upper bound keeps the multiplication, and the later conversion to the clock's finer unit, far from overflow for the time-outs the tests use. The value is read on each call, so a test can set it without depending on what ran earlier in the same process.

Direct calls to `wait` and `write_stdin` on a `Process` keep the limits they are given, since the factor is applied only in the two readers and in `run`. A test should pin down that a silent child makes a short read last at least the scaled time, that an unset or empty variable leaves the limit alone, and that `0`, `101` and `2x` throw. It should restore the variable afterwards. The child probably inherits the variable too, which should be harmless as long as the program does not read that name.

@@ -2,8 +2,10 @@
 // process_posix.cpp and process_windows.cpp.
 #include "tests/support/process.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/process_output.hpp"
 
@@ -70,12 +72,34 @@
 
 }  // namespace detail
 
+namespace {
+
+// The factor by which run and the line readers stretch their time-outs, for sanitizer builds and
+// slow machines; e.g. QM_TEST_TIMEOUT_SCALE=3 turns 10s into 30s. Read on every call, so a test
+// can change it.
+int timeout_scale() {
+  const char* v = std::getenv("QM_TEST_TIMEOUT_SCALE");
+  // An empty value counts as unset.
+  if (v == nullptr || *v == '\0') return 1;
+  std::string_view text(v);
+  const char* last = text.data() + text.size();
+  int scale = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, scale);
+  // The upper bound keeps scaled time-outs well inside the clock's range.
+  if (ec != std::errc{} || end != last || scale < 1 || scale > 100) {
+    throw std::runtime_error("QM_TEST_TIMEOUT_SCALE is not a whole number from 1 to 100: " + std::string(text));
+  }
+  return scale;
+}
+
+}  // namespace
+
 std::optional<std::string> Process::read_stdout_line(std::chrono::milliseconds timeout) {
-  return output().read_line(detail::ProcessOutput::OUT_STREAM, timeout);
+  return output().read_line(detail::ProcessOutput::OUT_STREAM, timeout * timeout_scale());
 }
 
 std::optional<std::string> Process::read_stderr_line(std::chrono::milliseconds timeout) {
-  return output().read_line(detail::ProcessOutput::ERR_STREAM, timeout);
+  return output().read_line(detail::ProcessOutput::ERR_STREAM, timeout * timeout_scale());
 }
 
 std::string Process::stdout_text() const { return output().text(detail::ProcessOutput::OUT_STREAM); }
@@ -84,6 +108,8 @@
 
 Outcome run(const std::string& program, SpawnOptions options, std::string_view input,
             std::chrono::milliseconds timeout) {
+  // Scaled first, so that the deadline and the write both get the stretched value.
+  timeout *= timeout_scale();
   // One deadline covers both the write and the wait, although the write alone may use up the full
   // timeout.
   auto deadline = std::chrono::steady_clock::now() + timeout;
